The download tests write out the same waiting and checking by hand in several places. Three loops each keep their own deadline and sleep. Two tests start a rate-capped run and wait for its journal with the same statements. Waiting for a run to end with exit status 0 and a "completed" summary is also spelled out twice, with different failure messages. Please have each of these steps stated once and shared, so that the tests show what they are about and a failure reads the same way everywhere. Every check should stay at least as strict as today.

The tests here drive a real process, so most of their code is about waiting: for the process to end, for its journal to list enough bytes, for the partial file to get ahead of the journal. Each of these waits is a hand-written loop with a deadline and a sleep, and each loop is shaped a little differently. A reader has to check three times that the loop ends and that a timeout can be told apart from success.

The loop in `wait` runs while `pid_ > 0` and tests the deadline after calling `waitpid`. The loop in `journal_with` tests the deadline before reading the journal. The one in the interrupt test is a `for` with the deadline in its initialiser and an `ahead` flag in its condition, and it guards its sleep with `if (!ahead)`. All three ask a question, stop when the answer is good, and otherwise pause and ask again until time is up.

That common shape fits one small function template, `poll_until`, which takes the limit, the pause and a callable. It returns the callable's last answer, and that answer only has to convert to bool in a condition. This matters because the three questions have different answer types: a `pid_t`, an `std::optional<Journal>` and a plain `bool`. If the function returned only a bool, `journal_with` would have to carry its journal out through a captured variable, which is the kind of bookkeeping I want to get rid of.

`wait` suits this well because `waitpid` with `WNOHANG` returns 0 while the child still runs, the child's number once it is reaped, and -1 on an error. Only 0 converts to false, so polling goes on exactly while the child runs. Take a child numbered 4711. Under the present lines, results of 0, 0, 4711 give two sleeps of 10ms, then `pid_` becomes -1 and the status is returned. Under the new lines `poll_until` returns 4711, which equals `pid_`, and the same two things follow. A result of -1 ends the present loop at once with `std::nullopt`. In the new code it also ends the polling at once, and it differs from `pid_`, so the result is again `std::nullopt`.

One guard has to stay explicit. Today a `pid_` of -1 never enters the loop, so `wait` returns nothing without any system call. Calling `waitpid` with -1 would mean any child of the test process, and with several tools running that could reap the wrong one. The new `wait` therefore returns `std::nullopt` before polling when `pid_ <= 0`.

For `journal_with` the callable reads the journal and empties the optional when its total is below `bytes`. With `bytes` at 2097152, a journal listing 1048576 bytes is not enough in either form, so the wait goes on, and a journal listing exactly 2097152 is returned in both. A missing or unusable journal is already an empty optional, so it needs no case of its own.

The timing differs slightly at the very end of a limit. The present `journal_with` checks the clock before each read, so if its last sleep crosses the 20s limit it gives up without looking again. `poll_until` checks the clock after asking, so it looks once more after that sleep. A journal that becomes ready during the final 20ms is now accepted where it was missed before. That can only turn a borderline timeout into a success, and the property under test is what the journal holds, so I accept it. The loop in `wait` already has this order, and the interrupt test's loop gains the same last look.

The second repetition is the opening of the kill test and the interrupt test. Both serve the file at `capped_rate`, start the tool, assert that it started, and assert that a journal with 2 MiB appears within 20 seconds, with the same message. I move this into a fixture method, `start_midway`. It takes the `std::unique_ptr<Tool>` by reference instead of returning it, because the fatal assertions of GoogleTest need a function that returns void.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a tool that never reached the middle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the inline assertions do today. Without that, a missing journal would be followed by a signal sent to a run in an unknown state and a trail of misleading failures.

In the kill test the extra block around the tool can then go. Its purpose is to end the tool before the journal is read, but the test already waits for the process after `SIGKILL` and asserts that it died from a signal. Once `wait` has succeeded, `pid_` is -1 and the child is reaped, so keeping the `Tool` object alive a little longer changes nothing on disk. `flushed` no longer needs to be declared ahead of the block either and can be a reference to `kept->done`. The lower bound of 2 MiB on the journal read after the kill stays as it is.

The third repetition is the end of a successful run. The resumed run and the twelve-program test both wait 120 seconds, check the exit status, parse the printed lines, require at least one, and check that the last one says "completed". `wait_completed` does this once and hands the lines to its caller, because the callers go on to look at different things: one compares the summary's keys, the other follows its path. The check that the last line is a JSON object exists only for the resumed run today. In the shared function it also covers the twelve programs, which already look up members in that line.

The outcome check is the one place where the strictness differs today: non-fatal for the resumed run, fatal for the twelve programs. I take the fatal form. If a resumed run ends as "failed" with exit status 1, the present code reports the exit status and the outcome and then goes on to compare the path, size and error of a download that never finished. The new code reports the exit status and the outcome, together with the tool's own error output, and stops there. No failing run can pass because of this; the report is just shorter.

The failure messages currently name the run by hand: "the resumed run did not finish" in one place, the program's number streamed into almost every assertion in the other. A shared function cannot know which run it is looking at, so the callers say so with `SCOPED_TRACE`. In the twelve-program loop this also puts the number on the `parent_path` comparison, which has no message at all today. The content comparison keeps its own text about holding another file.

I considered folding the tools' command lines together as well, since they probably share most of their options. I leave them alone, because a shared builder would either reorder options or need several insertion points, and it has nothing to do with waiting. No new test is needed, since the existing cases exercise every shared piece. What they must still pin down is that a killed run is seen as signalled, that an interrupt comes while the file is ahead of its journal, and that each completed run exits with 0.

@@ -35,6 +35,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Calls `check` until its answer counts as true or `limit` has passed, sleeping `pause` between
+// the calls, and returns the last answer. It asks at least once, however short the limit.
+template <class Check>
+auto poll_until(Clock::duration limit, Clock::duration pause, Check check) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        auto answer = check();
+        if (answer || Clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // One run of the tool, its output in files; killed and reaped when the object goes.
 class Tool {
@@ -71,18 +83,13 @@
 
     // The wait status once the process ended within `limit`; none when it did not.
     std::optional<int> wait(Clock::duration limit) {
-        const auto deadline = Clock::now() + limit;
-        while (pid_ > 0) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            if (r < 0 || Clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        // 0 while the process runs, its number once it is reaped, -1 on an error.
+        const pid_t r = poll_until(limit, 10ms, [&] { return ::waitpid(pid_, &status, WNOHANG); });
+        if (r != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
     }
 
     // Every line the tool printed, as parsed JSON.
@@ -105,6 +112,18 @@
     fs::path err_;
 };
 
+// Waits until `tool` ends and checks that its download completed: exit status 0, and a summary
+// as its last line that says so. Everything it printed goes to `lines`, the summary last.
+void wait_completed(Tool& tool, std::vector<json::Value>& lines) {
+    auto status = tool.wait(120s);
+    ASSERT_TRUE(status) << "the run did not finish";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << tool.errors();
+    lines = tool.lines();
+    ASSERT_FALSE(lines.empty()) << tool.errors();
+    ASSERT_EQ(lines.back().kind, json::Kind::object);
+    ASSERT_EQ(lines.back().find("outcome")->text, "completed") << tool.errors();
+}
+
 // The first byte of `file` outside `listed` that is not zero: a byte written there (the
 // content has no long runs of zeros, and the partial file starts as a hole).
 std::optional<std::uint64_t> unlisted_byte(const std::string& file, const RangeSet& listed) {
@@ -156,13 +175,20 @@
 
     // Waits until the tool's journal lists at least `bytes` flushed bytes.
     std::optional<Journal> journal_with(std::uint64_t bytes, Clock::duration limit) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
+        return poll_until(limit, 20ms, [&] {
             auto j = read_journal(journal);
-            if (j && j->done.total() >= bytes) return j;
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+            if (j && j->done.total() < bytes) j.reset();
+            return j;
+        });
+    }
+
+    // Starts a rate-capped run into `tool` and waits until its journal lists flushed bytes: the
+    // middle of the download, where a test can stop it.
+    void start_midway(std::unique_ptr<Tool>& tool) {
+        serve(capped_rate);
+        tool = start();
+        ASSERT_TRUE(tool->started());
+        ASSERT_TRUE(journal_with(2 << 20, 20s)) << "no journal with flushed bytes: " << tool->errors();
     }
 
     // Runs the command again, unthrottled, to completion and checks that it resumed from
@@ -172,19 +198,14 @@
         const std::size_t before = server.requests().size();
         auto tool = start();
         ASSERT_TRUE(tool->started());
-        auto status = tool->wait(120s);
-        ASSERT_TRUE(status) << "the resumed run did not finish";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << tool->errors();
-
-        auto lines = tool->lines();
-        ASSERT_FALSE(lines.empty());
+        SCOPED_TRACE("the resumed run");
+        std::vector<json::Value> lines;
+        ASSERT_NO_FATAL_FAILURE(wait_completed(*tool, lines));
         const json::Value& summary = lines.back();
-        ASSERT_EQ(summary.kind, json::Kind::object);
         std::vector<std::string> keys;
         for (const auto& m : summary.members) keys.push_back(m.first);
         EXPECT_EQ(keys,
                   (std::vector<std::string>{"outcome", "path", "size", "seconds", "bytes_per_sec", "routes", "error"}));
-        EXPECT_EQ(summary.find("outcome")->text, "completed");
         EXPECT_EQ(summary.find("path")->text, (out_dir / "f.bin").string());
         EXPECT_EQ(summary.find("size")->unsigned_integer, size);
         EXPECT_TRUE(summary.find("error")->is_null());
@@ -245,20 +266,14 @@
 };
 
 TEST_F(ToolDownload, KilledMidwayResumesFromItsJournalAndFetchesOnlyWhatWasNotFlushed) {
-    serve(capped_rate);
-    RangeSet flushed;
-    {
-        auto tool = start();
-        ASSERT_TRUE(tool->started());
-        auto seen = journal_with(2 << 20, 20s);
-        ASSERT_TRUE(seen) << "no journal with flushed bytes: " << tool->errors();
-        tool->signal(SIGKILL);
-        auto status = tool->wait(30s);
-        ASSERT_TRUE(status && WIFSIGNALED(*status));
-    }
+    std::unique_ptr<Tool> tool;
+    ASSERT_NO_FATAL_FAILURE(start_midway(tool));
+    tool->signal(SIGKILL);
+    auto status = tool->wait(30s);
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
     auto kept = read_journal(journal);
     ASSERT_TRUE(kept);
-    flushed = kept->done;
+    const RangeSet& flushed = kept->done;
     ASSERT_GE(flushed.total(), std::uint64_t{2} << 20);
     ASSERT_LT(flushed.total(), size) << "the kill came too late";
     EXPECT_EQ(fs::file_size(partial), size);
@@ -266,18 +281,14 @@
 }
 
 TEST_F(ToolDownload, InterruptPausesWithAJournalOfEverythingOnDiskAndTheNextRunCompletes) {
-    serve(capped_rate);
-    auto tool = start();
-    ASSERT_TRUE(tool->started());
-    ASSERT_TRUE(journal_with(2 << 20, 20s)) << "no journal with flushed bytes: " << tool->errors();
+    std::unique_ptr<Tool> tool;
+    ASSERT_NO_FATAL_FAILURE(start_midway(tool));
     // Interrupt while the file holds bytes the journal does not list yet, so that only the
     // journal written by the pause can list them.
-    bool ahead = false;
-    for (const auto deadline = Clock::now() + 20s; !ahead && Clock::now() < deadline;) {
+    const bool ahead = poll_until(20s, 5ms, [&] {
         auto j = read_journal(journal);
-        ahead = j && unlisted_byte(test::read_file(partial), j->done);
-        if (!ahead) std::this_thread::sleep_for(5ms);
-    }
+        return j && unlisted_byte(test::read_file(partial), j->done);
+    });
     ASSERT_TRUE(ahead) << "the file never got ahead of its journal";
     tool->signal(SIGINT);
     auto status = tool->wait(30s);
@@ -327,15 +338,12 @@
     }
     std::set<std::string> names;
     for (int i = 0; i < programs; ++i) {
-        auto status = tools[i]->wait(120s);
-        ASSERT_TRUE(status) << i << " did not finish";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << i << ": " << tools[i]->errors();
-        auto lines = tools[i]->lines();
-        ASSERT_FALSE(lines.empty()) << i;
-        ASSERT_EQ(lines.back().find("outcome")->text, "completed") << i << ": " << tools[i]->errors();
+        SCOPED_TRACE("program " + std::to_string(i));
+        std::vector<json::Value> lines;
+        ASSERT_NO_FATAL_FAILURE(wait_completed(*tools[i], lines));
         const fs::path path = lines.back().find("path")->text;
         EXPECT_EQ(path.parent_path(), out_dir);
-        EXPECT_TRUE(test::read_file(path) == contents[i].all()) << i << ": " << path << " holds another file";
+        EXPECT_TRUE(test::read_file(path) == contents[i].all()) << path << " holds another file";
         names.insert(path.filename().string());
     }
     EXPECT_EQ(names.size(), std::size_t{programs});
